TransferLayout copies raw blocks only when the whole request qualifies: equal layouts, both sides starting at channel 0, the full width moved and every gain at unity. One entry with a real gain, or a request that covers only some of the entries, sends all the others through per-run conversion too, although their frames could be moved untouched. Decide this separately for each entry, so that any entry whose complete frames go unchanged into an entry of the same format and width is block-copied, whatever its neighbours need. Gains, excluded channels, null buffers, frame offsets and accumulation must keep their present meaning.

TransferLayout has two ways to move samples today. The first is a block copy with one memmove per entry, and it is guarded by a condition on the whole request. The second is a walk in which NextRunPair yields paired runs and TransferRun converts each one. The choice is made once, before the walk begins, so a request either gets the block copy for all its entries or for none of them.

The guard is stricter than a copy needs. It wants accumulate off, both first channels at 0, sourceLayout.Equals(destinationLayout), a total width equal to channels, no excluded channels when skipExcluded is set, and unity gains over all the channels. Whether one entry can be copied as raw bytes depends only on that entry, its partner and the gains over its own channels. A different third entry, or a gain of one half on the last channel, says nothing about the first entry.

This matters for real calls. AudioHub moves from inputLayout_ starting at firstChannel_ into layout_, with skipExcluded set. Whenever firstChannel_ is not 0, the present guard fails at once, even if the source channels from there on line up with complete entries of the same format. The same happens when the two layouts match for the channels moved but the source has further entries behind them.

The information I need already exists inside the loop. After NextRunPair, count is the length of the shorter run, clamped to the channels still wanted. If count equals from.channels and to.channels, the run is the complete frame on both sides. A run inside an entry cannot reach past its end, so a run as long as the entry has to start at channel 0, and no excluded channel was skipped in it. With equal format codes, the frames are then byte-for-byte movable, provided nothing accumulates and the gains over those count channels are null or unity. IsWholeFrameCopy holds the shape test, and NoGainToApply already answers the gain question if I pass it the advancing gains pointer and count.

Once the loop can do this, the guarded block ahead of it has nothing left of its own. Every entry it used to copy is a complete run on both sides with the same format, so the loop reaches the same memmove with the same offsets. Keeping both would mean two copies of the offset arithmetic and two sets of conditions to keep in step. I therefore drop the early block and let the walk decide. The extra cost for a fully matching request is one NextRunPair call and one short check per entry, which is small next to copying the frames.

Another option is to keep the early block and only pass null gains to TransferRun when a run's gains are all unity. TransferRun allows whole frames in one format to overlap when there is neither gain nor accumulation, so it probably copies them as a block itself. That would still leave the all-or-nothing guard in place, and the decision would be split between this function and the runner. Merely loosening the guard, for example to accept a matching prefix, would add index arithmetic that the cursors already do. Deciding at the run is simpler than either.

Take two layouts of two SAMPLE_LE32 entries with 2 channels each, 4 frames, and gains of unity, unity, one half and unity. Today NoGainToApply over 4 channels returns false, so both entries go through TransferRun with gains. With the new check, the first run has count 2, both widths are 2 and both its gains are unity, so 32 bytes are moved with one memmove. The gains pointer then advances by 2, the second run sees one half first, and TransferRun applies it as before.

Now take a source with three such entries and a request for 4 channels from channel 0, with null gains and a destination of two entries. Today Equals fails and the source's total width is 6 rather than 4, so the block copy is ruled out. With the new check, each of the two runs has count 2 and becomes a 32-byte memmove, and the third entry is never reached because left is 0. If the request were for 3 channels, the second run would be clamped to 1, which is not the entry's width, so it would still go to TransferRun and the neighbouring channel would stay untouched.

Two consequences deserve attention. An entry that qualifies for the copy may now overlap its destination in any way even when a gain array is given, which TransferRun promises only without gains. Also, an AM824 quadlet copied this way keeps its source label byte. The early block already behaves like that, but I still have to check that TransferRun does the same for unity gains, so that the label does not differ in requests that used to take the walk.

The rest of the loop stays as it is. A null buffer on either side still moves nothing while the cursors and the gains advance, and a negative status from TransferRun is still returned at once. I compute the two frame addresses once, before the branch, so the copy and the conversion share one offset rule, and the example about byte 24 moves there. The comment at the top of the file describes the all-or-nothing choice, so it has to be rewritten too.

Tests should pin the mixed case: equal two-entry layouts with a non-unity gain in the second entry, checking that the first arrives byte for byte and the second is scaled. A request starting at the second entry on both sides, with different source and destination frame offsets, covers the case the early guard refuses. A last run clamped inside an entry should leave the remaining destination channels alone. An entry with an excluded channel under skipExcluded should keep its old destination sample there, because that run is shorter than the frame.

@@ -1,10 +1,11 @@
 /*
- * Converts frames between two sets of per-entry buffers described by stream layouts. When nothing
- * has to change on the way (no accumulation, both sides starting at channel 0, equal layouts moved
- * whole, no excluded channels to skip, no gain other than unity) each entry is copied in one
- * block. Otherwise a cursor on each side walks the paired channel runs that NextRunPair yields,
- * and TransferRun converts each run. The gain pointer moves with the channels already consumed, so
- * it stays lined up with the current run.
+ * Converts frames between two sets of per-entry buffers described by stream layouts. A cursor on
+ * each side walks the paired channel runs that NextRunPair yields, and each run is moved in the
+ * cheapest way that suits it. When nothing has to change on the way (no accumulation, the run is
+ * the whole frame of both entries, one format on both sides, no gain other than unity) the frames
+ * are copied in one block. Any other run goes through TransferRun. The choice is made per run, so
+ * an entry that needs a gain or a conversion does not keep the others from being copied. The gain
+ * pointer moves with the channels already consumed, so it stays lined up with the current run.
  */
 #include "LayoutTransfer.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // True when the gains are null or every one of the first `channels` equals UNITY_GAIN. For
-// example, {UNITY_GAIN, UNITY_GAIN} over 2 channels gives true.
+// example, {UNITY_GAIN, UNITY_GAIN} over 2 channels gives true. It is asked for one run at a time,
+// so a gain on a channel outside the run does not count.
 bool NoGainToApply(const LONGLONG* gains, ULONG channels)
 {
     if (gains == nullptr)
@@ -26,6 +28,16 @@
             return false;
     }
     return true;
+}
+
+// True when a run of `count` channels is the whole frame of both entries and both hold the same
+// format, so that the frames can be moved as raw bytes. A run never reaches past the end of its
+// entry, so one as long as the entry starts at channel 0 and has skipped no excluded channel. For
+// example, a run of 2 between two 2-channel SAMPLE_LE16 entries gives true, and a run of 2 out of
+// a 4-channel entry gives false.
+bool IsWholeFrameCopy(const StreamEntry& from, const StreamEntry& to, ULONG count)
+{
+    return from.formatCode == to.formatCode && from.channels == count && to.channels == count;
 }
 
 } // namespace
@@ -38,25 +50,6 @@
     // Zero frames succeed before any buffer or layout is touched.
     if (frames == 0)
         return 0;
-
-    // Identical layouts moved whole: one copy per entry. Gains other than
-    // unity rule this out, as they have to reach the samples.
-    if (!accumulate && firstSourceChannel == 0 && firstDestinationChannel == 0 &&
-        sourceLayout.Equals(destinationLayout) && sourceLayout.TotalWidth() == channels &&
-        (!skipExcluded || sourceLayout.ExcludedTotal() == 0) && NoGainToApply(gains, channels)) {
-        for (ULONG i = 0; i < sourceLayout.count; ++i) {
-            // An entry with a null buffer on either side is skipped, and the other entries are
-            // still copied.
-            if (sourceBuffers[i] == nullptr || destinationBuffers[i] == nullptr)
-                continue;
-            // Offsets count frames of this entry's own size: with a frame size of 8 and an offset
-            // of 3, the copy starts at byte 24.
-            const SIZE_T frameSize = sourceLayout.entries[i].FrameSize();
-            std::memmove(destinationBuffers[i] + frameSize * destinationFrameOffset,
-                         sourceBuffers[i] + frameSize * sourceFrameOffset, frameSize * frames);
-        }
-        return 0;
-    }
 
     LayoutCursor source;
     LayoutCursor destination;
@@ -79,15 +72,21 @@
         if (sourceBuffer != nullptr && destinationBuffer != nullptr) {
             const StreamEntry& from = sourceLayout.entries[source.entry];
             const StreamEntry& to = destinationLayout.entries[destination.entry];
-            const LONG status = TransferRun(
-                frames, accumulate, {from.formatCode, from.channels, source.channel, count},
-                sourceBuffer + SIZE_T{from.FrameSize()} * sourceFrameOffset,
-                {to.formatCode, to.channels, destination.channel, count},
-                destinationBuffer + SIZE_T{to.FrameSize()} * destinationFrameOffset, gains);
-            // The first negative status is returned at once, and the runs already written stay
-            // written.
-            if (status < 0)
-                return status;
+            // Offsets count frames of each entry's own size: with a frame size of 8 and an offset
+            // of 3, the run's frames start at byte 24.
+            const BYTE* sourceFrames = sourceBuffer + SIZE_T{from.FrameSize()} * sourceFrameOffset;
+            BYTE* destinationFrames = destinationBuffer + SIZE_T{to.FrameSize()} * destinationFrameOffset;
+            if (!accumulate && IsWholeFrameCopy(from, to, count) && NoGainToApply(gains, count)) {
+                std::memmove(destinationFrames, sourceFrames, SIZE_T{from.FrameSize()} * frames);
+            } else {
+                const LONG status = TransferRun(
+                    frames, accumulate, {from.formatCode, from.channels, source.channel, count}, sourceFrames,
+                    {to.formatCode, to.channels, destination.channel, count}, destinationFrames, gains);
+                // The first negative status is returned at once, and the runs already written stay
+                // written.
+                if (status < 0)
+                    return status;
+            }
         }
         source.channel += count;
         destination.channel += count;
